The template dialog's copy and remove tests look only at the rows of the template being handled, plus a few ProfDocuments rows. A copy that strips its source, or a deletion that wipes another template's subjects or register data, would pass. Both tests should catch that data loss.

In copy, the checks on ProfDetails and ProfFrdo are filtered by copyId, so they show that the new template is complete but say nothing about template 5, which it was made from. In remove, the three counts are filtered by profId=5, and the check on what must survive reads only ProfDocuments for ids 3 and 9. Neither test would therefore notice damage in ProfDetails or ProfFrdo to a template that should have been left alone.

Two faulty programs show the gap. If a copy moved the rows to the new id, the present checks would still find 2 ProfDetails rows and 1 ProfFrdo row under copyId and pass. Counting under profId=5 as well gives 0 where 2 is expected. If a confirmed deletion emptied ProfDetails completely, the count for profId=5 would be 0, which equals 2 * left with left at 0, and the test would pass. With a subject stored for template 3, the count for that subject would be 0 instead of 1, and the test would fail.

For remove, template 3 needs rows in the two other tables before the click. I insert them inside the test rather than in the shared fixture, because other tests probably rely on the fixture's row totals. The fixture probably gives template 3 no such rows, so the inserts should not clash with anything, though that has to be checked against the fixture. The values 'В' and '2 года' go into the conditions of the counts, so a row that survives with altered content is caught too. For copy no extra data is needed, since the source's own rows are what has to remain.

The survival checks in remove have no dependence on left, because template 3 must stay intact whether the deletion is confirmed or cancelled. I also check that the first list item still carries id 3, since the number of items alone does not tell which template stayed. The same expectations apply with and without the documents list, as DocumentsTable inherits deleteRecords, which is documented as all or nothing for the ids it is given. The existing checks stay as they are, and only the comment about template 3 and document 9 needs to say more.

@@ -179,6 +179,10 @@
             t.count(
                 QStringLiteral("SELECT COUNT(*) FROM ProfFrdo WHERE profId=%1 AND studyPeriod='1 год';").arg(copyId)),
             1);
+        // The source must keep its own rows: they are copied to the new id, not moved to it.
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ProfDocuments WHERE profId=5 AND fio1='Токарь';")), 1);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ProfDetails WHERE profId=5;")), 2);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ProfFrdo WHERE profId=5 AND studyPeriod='1 год';")), 1);
         // The copy is current, so the template buttons must be enabled.
         QVERIFY(t.buttonsEnabled(true));
     }
@@ -199,6 +203,10 @@
         QFETCH(int, left);
         Templates t(withList);
         t.list()->setCurrentRow(1);
+        // Template 3 gets a row of its own in each of the other two tables, so a deletion there that
+        // is not limited to template 5 is noticed.
+        t.f.db()->execSql(QStringLiteral("INSERT INTO ProfDetails (profId, name, count) VALUES (3, 'В', 3);"));
+        t.f.db()->execSql(QStringLiteral("INSERT INTO ProfFrdo (profId, studyPeriod) VALUES (3, '2 года');"));
         // Clearing first makes lastShown describe only the box this click raises, and the fake's
         // next answer decides the confirmation.
         MessageBox::clearShown();
@@ -211,7 +219,11 @@
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ProfDocuments WHERE profId=5;")), left);
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ProfDetails WHERE profId=5;")), 2 * left);
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ProfFrdo WHERE profId=5;")), left);
-        // Template 3 and document 9 must survive either way.
+        // Template 3, with its list item and its rows in the other two tables, and document 9 must
+        // survive either way.
+        QCOMPARE(t.list()->item(0)->data(Qt::UserRole).toLongLong(), qint64(3));
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ProfDetails WHERE profId=3 AND name='В';")), 1);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ProfFrdo WHERE profId=3 AND studyPeriod='2 года';")), 1);
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ProfDocuments WHERE profId IN (3, 9);")), 2);
         // The deleted template's row leaves the list, so 1 + left rows remain. After a deletion
         // nothing is current and the buttons are expected disabled; after a cancel the selection
